Scripts can read a `Pelk.CenterScrollView`'s selection and subscribe to `OnSelect`, but the type gives them no call that brings a chosen row to the middle. Add a script method `CenterItem`. It should take an item index from 0 or a visible row's view, plus an optional duration (0.5 seconds by default, 0 for an immediate move), and return whether the request was accepted. Pickers need this for tap-to-select.

The registration of `CenterScrollView` exposes `Parameters`, `selectedValue`, `OnSelect` and `DataSource`. That is enough to observe the selection but not to change it. `selectedValue` looks like the way in because it is a writable field, but writing it only stores a number. The list works out the selected row again each frame from the visible rows, so the only way to select a row is to scroll it to the middle. The engine list's general scroll calls are probably bound on the base type, but a script using them has to know that centring means 0.5 for both the viewport offset and the item pivot.

I add a `CenterItem` method to the centring list and leave `selectedValue` as a plain field. Turning that field into a property whose setter scrolls would change what existing scripts and templates get when they assign it. The method takes the index from 0, as `selectedValue` and `OnSelect` do, although `SetupNode` receives indices counted from 1. The default duration of 0.5 seconds matches the value watcher's scroll, so both routes feel the same.

A tap handler attached once to a view cannot rely on an index it captured, because views are recycled. I therefore declare a second overload under the same name that takes the `RectTransform`. It looks the view up in `visibleHolders()` and uses the holder's current `itemIndex`. A nil view, or one that is not a visible row's root, returns false. Both overloads end in the same C++ function, so the bounds and duration rules exist once.

With 20 items in an initialised list, `list.selectedValue = 7` today stores 7 and scrolls nothing, and the registration offers no `CenterItem`. With the method, `list:CenterItem(7)` starts a 0.5 second scroll towards item 7, and `list:CenterItem(7, 0)` cancels any smooth scroll and jumps there at once. `list:CenterItem(20)` and `list:CenterItem(-1)` return false and leave the list alone, as does any call before initialisation. A new request replaces a running smooth scroll, because a second tap should win. The value watcher behaves differently and drops a push that arrives during a scroll, and I leave that as it is.

The scroll stays within the list's bounds, so a row near either end may not reach the middle, and a different row is then selected. The return value therefore says that the request was accepted, not that the item became selected, and the comment states this. `OnSelect` still comes from the list's own frame step, so even an immediate move reports its selection there and not inside the call. Tests should pin down the rejected indices, the immediate move, a second request during a running scroll, and a recycled view that resolves to the item it shows now.

@@ -47,6 +47,27 @@
                         }>("DataSource", engine::script::kScript | engine::script::kDebug);
 }
 
+// Scrolls the middle of an item's row (index from 0) to the view's middle, where the list selects it. The
+// scroll stays within the list's bounds, so a row near either end may stop short of the middle. A running
+// smooth scroll is replaced; a duration of 0 or less moves at once. False when the list is not initialised,
+// has no such item or refuses the scroll.
+bool CenterItem(Pelk::CenterScrollView& list, int item, float duration) {
+    if (!list.IsInitialized() || item < 0 || item >= list.GetItemsCount()) return false;
+    if (duration > 0) return list.SmoothScrollTo(item, duration, 0.5f, 0.5f, {}, {}, true);
+    list.CancelSmoothScroll();
+    list.ScrollTo(item, 0.5f, 0.5f);
+    return true;
+}
+
+// The same for the item that a visible row's view shows now: views are recycled, so a tap handler on a view
+// cannot keep the index. False when `view` is not the root of a visible row.
+bool CenterItemOfView(Pelk::CenterScrollView& list, engine::RectTransform* view, float duration) {
+    if (!view) return false;
+    for (const engine::ItemViewsHolder* holder : list.visibleHolders())
+        if (holder->root() == view) return CenterItem(list, holder->itemIndex, duration);
+    return false;
+}
+
 }  // namespace
 
 // The list, the grid and the centring list go through the same `DataSource` helper, so scripts set
@@ -75,7 +96,11 @@
     auto center = Class<CenterScrollView, engine::RecyclingList>(reg, CenterScrollView::kTypeName);
     center.Field<&CenterScrollView::Parameters>()
         .Field<&CenterScrollView::selectedValue>()
-        .Event<&CenterScrollView::OnSelect>();
+        .Event<&CenterScrollView::OnSelect>()
+        // CenterItem(item or view [, duration]): the index counts from 0, as in selectedValue and OnSelect.
+        // The default duration is that of the value watcher's scroll.
+        .Method<&CenterItem>("CenterItem", Defaults(0.5f))
+        .Method<&CenterItemOfView>("CenterItem", Defaults(0.5f));
     ScriptDataSourceProperty(center);
 
     namespace watchers = Vorlin::MVVM::WatcherBind;
